Reversing byte order within blocks never uses registers wider than sixteen bytes, even on processors that offer AVX2. Blocks of 2 bytes are worse off: they go through a plain loop that swaps one pair at a time, with no explicit vector path.

On x86-64 processors with AVX2, reversal of 2, 4 and 8 byte blocks and of blocks of sixteen bytes or more should work thirty-two bytes at a time, including blocks too large for the buffer. Blocks of 2 should also gain from SSSE3 or SSE2 where AVX2 is absent. The output must stay byte for byte the same.

The block reversal picks its vector path at run time through `cpu::has`, but the widest feature it asks about is SSSE3 for small blocks and SSE2 for large ones. Both work on registers of sixteen bytes. The program's feature list already includes `kAvx2`, so the means to choose a wider path exist and this code simply does not use them. Reversing a large file is almost entirely loads, shuffles and stores, which is the kind of work where register width matters most.

The 2-byte case is the odd one out. In `reverseBlocksInOrder` it is taken before the small-block function is reached, and it runs `d[at] = s[at + 1], d[at + 1] = s[at]` for each pair. Whether that loop becomes vector code depends on the compiler and its options. Swapping the bytes of 16-bit values is probably one of the most common uses of this operation, so I do not want its speed to rest on that.

For large blocks I want a counterpart of `reverseCopy` that handles thirty-two bytes per step. AVX2's byte shuffle works within each sixteen-byte half, so one shuffle with the order 15 down to 0 in both halves reverses each half, and `_mm256_permute4x64_epi64` then exchanges the halves. That is two shuffles per thirty-two bytes, and the order constant is loaded once before the loop.

The remainder deserves care, because blocks of 17 to 31 bytes never fill a wide register at all. `reverseCopy` ends with a byte loop, `d[i] = s[n - 1 - i]`, for whatever its registers do not cover. In the new function I cover the remainder with sixteen-byte registers and let the last one reach back over output that is already written. The bytes it writes again have the same values, so this is safe, and only lengths below sixteen still need the byte loop.

Take a block of 40 bytes. Under SSE2, registers of sixteen bytes cover at most 32 of them, and the last 8 output bytes come from the byte loop, from `d[32] = s[7]` to `d[39] = s[0]`. In the new function one wide step loads `s[8]` to `s[39]` and writes `d[0]` to `d[31]`. Then `i` is lowered from 32 to 24, and one sixteen-byte register takes `s[0]` to `s[15]` into `d[24]` to `d[39]`. The bytes `d[24]` to `d[31]` are written twice, both times with `s[15]` down to `s[8]`.

A function compiled for AVX2 cannot be inlined into a caller compiled for the baseline. If `reverseLargeBlocks` called the new copy once per block, a run of 16-byte blocks would pay for a call on every sixteen bytes. I therefore put the loop over the blocks in a function with the same target attribute, so the compiler is free to inline the copy there. The feature check then happens once per run of blocks, which matches the way `cpu::has` is meant to be used.

For small blocks, a wide register only pays where whole blocks fill each half exactly, that is where `16 % n == 0`. Those are blocks of 2, 4 and 8 bytes, and trivially 1, where the shuffle is the identity. One load, one shuffle and one store then move thirty-two bytes. After the wide loop, one sixteen-byte step and a few `std::reverse_copy` calls finish a run that is not a multiple of thirty-two.

I considered AVX2 for the other small sizes as well. With blocks of 3, only fifteen of each sixteen bytes belong to whole blocks, so the two halves would have to be loaded from places fifteen bytes apart and stored separately in the right order. That saves a shuffle but none of the loads or stores, and I expect little from it. Those sizes keep the SSSE3 shuffle they have now, and the condition on `n` makes that split explicit.

Once small blocks have a path that suits pairs, the special case in `reverseBlocksInOrder` is in the wrong place, because it would keep blocks of 2 away from it. I move the decision into `reverseSmallBlocks`. There, blocks of 2 take AVX2 first, then the SSSE3 shuffle. Failing both, they take the SSE2 branch, where exchanging the bytes of each pair is already the whole job. The shuffles of pairs that follow in that branch must then run only for 4 and 8, so the final `else` becomes a test for 8.

The plain pair loop should not disappear, though. On a processor family without SSE2, `reverseSmallBlocks` falls through to `std::reverse_copy` for each block, and a library call for every two bytes is probably slower than the direct swap. I keep the swap loop as the tail for `n == 2` at the end of the function. Targets without these vector paths therefore run the same loop as today, and the SSE2 branch uses it for its last few pairs.

A small example makes the equivalence plain. For the 4 bytes `01 02 03 04` with blocks of 2, the present loop writes `02 01 04 03`. Through the new path, 4 bytes are too few for a register of either width, so `std::reverse_copy` gives the same `02 01 04 03`. With 48 bytes, the shuffle order is 1, 0, 3, 2 and so on; one wide step covers the first 32 bytes and one sixteen-byte step covers the rest.

Blocks larger than the buffer are reversed in pieces, and that loop chooses between the two `reverseCopy` variants by itself. Repeating a three-way choice there would invite the two places to drift apart. A piece of `take` bytes is simply one block of `take` bytes, so I call `reverseLargeBlocks` with `take` as both the total and the block length. `take` can be less than sixteen when fewer bytes than that are left of the piece, and each copy function ends in a byte loop that handles this, so I say in the comment that any length is right.

On the build side, the AVX2 intrinsics need `immintrin.h`, which also brings in the SSSE3 ones, so it replaces `tmmintrin.h` under the same `__x86_64__` guard. The target attribute keeps AVX2 instructions inside the functions that ask for them, and the run-time check keeps those functions from being called on a processor that lacks the feature. Callers use `reverseBlocks` as before: its signature, the returned block count and the bytes written do not change.

A test should pin down equality between the paths. For block sizes 1 to 70, with totals that leave every kind of remainder, the output should match a simple byte-by-byte reversal while `cpu::allowOnly` narrows the features to none, SSE2, SSSE3 and everything. Sizes 2, 15, 16, 17, 31, 32, 33 and 40 matter most, since they sit at the boundaries of the new loops. A block larger than a small buffer should be tried as well, so that the pieces with short lengths go through the same function.

@@ -9,7 +9,7 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "ops/bits/byte_maps.h"
@@ -55,9 +55,37 @@
   for (; i < n; ++i) d[i] = s[n - 1 - i];
 }
 
-// Blocks of 3 to 15 bytes: as many whole blocks as sixteen bytes hold are
-// turned round by one byte shuffle of a register (SSSE3, where the
-// processor has it); a block of 4 or 8 by fixed shuffles of SSE2 otherwise.
+#if defined(__x86_64__)
+// The same with AVX2, thirty-two bytes at a time. The rest is covered by
+// registers of sixteen, the last of which reaches back over bytes already
+// written (it writes the same ones again); only n < 16 goes byte by byte.
+[[gnu::target("avx2")]] void reverseCopyWide(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n) {
+  const __m128i turn = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i turnBoth = _mm256_broadcastsi128_si256(turn);
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 32 - i));
+    v = _mm256_shuffle_epi8(v, turnBoth);                      // the bytes of each half
+    v = _mm256_permute4x64_epi64(v, _MM_SHUFFLE(1, 0, 3, 2));  // the halves
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
+  }
+  if (n < 16) {
+    for (; i < n; ++i) d[i] = s[n - 1 - i];
+    return;
+  }
+  while (i < n) {
+    i = std::min(i, n - 16);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16 - i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_shuffle_epi8(v, turn));
+    i += 16;
+  }
+}
+#endif
+
+// Blocks of less than sixteen bytes: as many whole blocks as sixteen bytes
+// hold are turned round by one byte shuffle of a register (SSSE3, where the
+// processor has it; AVX2 takes two registers' worth at once where the blocks
+// fill them); a block of 2, 4 or 8 by fixed shuffles of SSE2 otherwise.
 // `bytes` is a multiple of n.
 #if defined(__x86_64__)
 [[gnu::target("ssse3")]] void reverseSmallBlocksShuffled(const uint8_t* __restrict s, uint8_t* __restrict d,
@@ -75,22 +103,44 @@
   }
   for (; at < bytes; at += n) std::reverse_copy(s + at, s + at + n, d + at);
 }
+
+// Blocks whose length divides sixteen: they fill both halves of a register
+// of thirty-two bytes, and no block crosses from one half to the other.
+[[gnu::target("avx2")]] void reverseSmallBlocksWide(const uint8_t* __restrict s, uint8_t* __restrict d,
+                                                    size_t bytes, size_t n) {
+  alignas(16) uint8_t order[16];
+  for (size_t j = 0; j < 16; ++j) order[j] = static_cast<uint8_t>(j / n * n + (n - 1 - j % n));
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+  const __m256i shuffleBoth = _mm256_broadcastsi128_si256(shuffle);
+  size_t at = 0;
+  for (; at + 32 <= bytes; at += 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + at), _mm256_shuffle_epi8(v, shuffleBoth));
+  }
+  if (at + 16 <= bytes) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), _mm_shuffle_epi8(v, shuffle));
+    at += 16;
+  }
+  for (; at < bytes; at += n) std::reverse_copy(s + at, s + at + n, d + at);
+}
 #endif
 
 void reverseSmallBlocks(const uint8_t* __restrict s, uint8_t* __restrict d, size_t bytes, size_t n) {
 #if defined(__x86_64__)
+  if (16 % n == 0 && cpu::has(cpu::kAvx2)) return reverseSmallBlocksWide(s, d, bytes, n);
   if (cpu::has(cpu::kSsse3)) return reverseSmallBlocksShuffled(s, d, bytes, n);
 #endif
   size_t at = 0;
 #if defined(__SSE2__)
-  if ((n == 4 || n == 8) && cpu::has(cpu::kSse2)) {
+  if ((n == 2 || n == 4 || n == 8) && cpu::has(cpu::kSse2)) {
     for (; at + 16 <= bytes; at += 16) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
       v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));  // the bytes of each pair
       if (n == 4) {
         v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));  // the pairs of each four
         v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
-      } else {
+      } else if (n == 8) {
         v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));  // the pairs of each eight
         v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
       }
@@ -98,11 +148,28 @@
     }
   }
 #endif
+  if (n == 2) {  // a plain swap, without a call for each pair
+    for (; at < bytes; at += 2) d[at] = s[at + 1], d[at + 1] = s[at];
+    return;
+  }
   for (; at < bytes; at += n) std::reverse_copy(s + at, s + at + n, d + at);
 }
 
-// Blocks of `n` bytes, sixteen or more, each turned round.
+#if defined(__x86_64__)
+// The loop over the blocks is compiled for AVX2 too, so that the copy can
+// be inlined into it.
+[[gnu::target("avx2")]] void reverseLargeBlocksWide(const uint8_t* __restrict s, uint8_t* __restrict d,
+                                                    size_t bytes, size_t n) {
+  for (size_t at = 0; at < bytes; at += n) reverseCopyWide(s + at, d + at, n);
+}
+#endif
+
+// Blocks of `n` bytes, each turned round: meant for sixteen or more, though
+// any length comes out right.
 void reverseLargeBlocks(const uint8_t* __restrict s, uint8_t* __restrict d, size_t bytes, size_t n) {
+#if defined(__x86_64__)
+  if (cpu::has(cpu::kAvx2)) return reverseLargeBlocksWide(s, d, bytes, n);
+#endif
   if (cpu::has(cpu::kSse2)) {
     for (size_t at = 0; at < bytes; at += n) reverseCopy<true>(s + at, d + at, n);
   } else {
@@ -168,9 +235,7 @@
         const uint8_t* __restrict s = src.data();
         uint8_t* __restrict d = room.data();
         const size_t bytes = static_cast<size_t>(fit) * n;
-        if (n == 2) {
-          for (size_t at = 0; at < bytes; at += 2) d[at] = s[at + 1], d[at + 1] = s[at];
-        } else if (n >= 16) {
+        if (n >= 16) {
           reverseLargeBlocks(s, d, bytes, n);
         } else {
           reverseSmallBlocks(s, d, bytes, n);
@@ -220,8 +285,7 @@
         auto room = out.reserve(piece - done);
         const size_t take = std::min(room.size(), piece - done);
         const uint8_t* const from = buf.data() + (piece - done - take);
-        if (cpu::has(cpu::kSse2)) reverseCopy<true>(from, room.data(), take);
-        else reverseCopy<false>(from, room.data(), take);
+        reverseLargeBlocks(from, room.data(), take, take);  // as one block
         out.commit(take);
         done += take;
       }
